The scene data test for the chase distance and height only checks reading. Extend it to saving: the second rig must write both values so that another rig of its type can load them, and TruckCam must write neither. Otherwise a saved scene could lose a tuned chase unnoticed.

The test checks one direction only. It reads the fields into a QVX_Camera2, finds TPSDistance at 8, TPSHeight at 3 and TPSPitchAngle at 9, then reads the same fields into a TruckCam and expects two errors with the pitch still arriving as 9. Nothing here calls writeFields, so whether these values are stored with a scene is only inferred from what the reader accepts.

ComponentType already offers writeFields next to readFields, so the same registry entries can answer the question directly. For QVX_Camera2 I compare every member of the input with the written JSON, collect just those members, and read them into a fresh rig. I prefer that to feeding the whole written object back, because the full field list probably includes references and settings that have nothing to do with the chase. I also prefer it to checking the JSON alone, since a written value is only useful if the reader takes it again.

With a distance of 8, the present lines stop once second->TPSDistance equals 8. The new lines also require the written TPSDistance to equal 8 and the fresh rig to end up with 8. The constructor gives that rig 6, so a value that is not carried over shows up. The height works the same way, with 3 against a default of 2. For TruckCam, the present lines count two errors on reading; the new lines also require that neither TPSDistance nor TPSHeight appears in its output, while TPSPitchAngle is written as 9. That last check guards against an empty object passing the two absence checks.

The input numbers are integers and the fields are floats, but JSON numbers compare by value, so 8 matches a written 8.0. A missing member stops the test with its name, before at() could throw. The ok context is reused for the second read, because it must still be free of errors afterwards.

@@ -779,11 +779,32 @@
     EXPECT_EQ(second->TPSHeight, 3);
     EXPECT_EQ(second->TPSPitchAngle, 9);
 
+    // It writes them back too, and another rig takes them from there.
+    const tw::Json written = registry.find("QVX_Camera2")->writeFields(*second);
+    tw::Json saved = tw::Json::object();
+    for (auto& [name, value] : fields.items()) {
+        ASSERT_TRUE(written.contains(name)) << name;
+        EXPECT_EQ(written.at(name), value) << name;
+        saved[name] = written.at(name);
+    }
+    QVX_Camera2* reloaded = world.make("Reloaded")->addComponent<QVX_Camera2>();
+    registry.find("QVX_Camera2")->readFields(*reloaded, saved, ok, "$");
+    EXPECT_TRUE(ok.ok());
+    EXPECT_EQ(reloaded->TPSDistance, 8);
+    EXPECT_EQ(reloaded->TPSHeight, 3);
+    EXPECT_EQ(reloaded->TPSPitchAngle, 9);
+
     TruckCam* first = world.make("First")->addComponent<TruckCam>();
     tw::ReadContext bad("first", world.scene());
     registry.find("TruckCam")->readFields(*first, fields, bad, "$");
     EXPECT_EQ(bad.errors().size(), 2u);
     EXPECT_EQ(first->TPSPitchAngle, 9);
+
+    const tw::Json firstWritten = registry.find("TruckCam")->writeFields(*first);
+    EXPECT_FALSE(firstWritten.contains("TPSDistance"));
+    EXPECT_FALSE(firstWritten.contains("TPSHeight"));
+    ASSERT_TRUE(firstWritten.contains("TPSPitchAngle"));
+    EXPECT_EQ(firstWritten.at("TPSPitchAngle"), fields.at("TPSPitchAngle"));
 }
 
 } // namespace
